The conversation merge tests leave gaps in what they say about a result. One-to-one conversations are looked up by id, so a wrong order among them goes unnoticed, and one merge case never looks at the message count or the messages. The tests should pin the order of one-to-one results, the full content of conversations that pass through alone, merges of three chats with other people's chats between them, message order within a single second, and groups with identical members staying separate. A merge that misplaces a chat or message should fail with a readable difference.

The merge tests read a result in two ways at present. The helper `withId` searches the returned list for a conversation with a given id and throws when there is none. Beside it, the test that ends in the texts "a", "a2", "b", "c" has its own loop, which copies each message's text into a vector. The first way ignores position, and the second is written out in one place, so another test that cares about message order has to repeat it.

Ignoring position is the real weakness. The group chat test asserts that there are three results, that the last one equals `group`, and that the conversations with ids "4" and "3" each hold one message. No assertion there says which of "4" and "3" comes first. I know that the declared contract of `mergeDuplicateConversations` promises one-to-one results in order of first appearance, so a promise that callers may rely on has no check in that test.

Take a faulty merge that returns the ids "3", "4", "5" for that test. Under the present assertions the size is 3, the last element is still `group`, and both lookups find a conversation whose `messageCount` is 1, so the test passes. Comparing the list of ids with "4", "3", "5" fails on the same result, and the failure message prints both lists. That is more useful than an exception naming one missing id, because it also shows what is there instead.

I therefore want a helper that returns the ids of a list in its own order, which I call `idsOf`, and a second one, `textsOf`, that returns the texts of one conversation's messages. Together they replace `withId` and the local loop. A missing id still fails the test, since the compared lists then differ, so nothing that the lookup guarded is lost. With `std::find_if` gone from the helper, `<algorithm>` has no purpose there, and I include `<string>` and `<vector>` for the types that the helpers return.

One alternative is to keep `withId` and add a few index checks beside it. That leaves two styles of reading a result, and the index checks would repeat what the lookup already says. Another is to compare complete lists of conversations everywhere. That is strict, but `Conversation` declares no stream output, so a failure would probably print raw bytes. I prefer ids first, as a readable summary, and whole-value comparison where the content matters.

`textsOf` reads the optional text through `value()`, where the present loop dereferences it directly. Messages built by the test helper have a text, so the result is the same for them. If a merge ever lost a text, the direct dereference would be undefined behaviour, while `value()` throws and the test fails in an orderly way. I choose this over a placeholder string because a placeholder could be mistaken for real message content in the printed lists.

In the group chat test I keep the size assertion and the comparison of the last element, and then compare the ids. The two lookups become comparisons of `merged[0]` and `merged[1]` with freshly built chats "4" and "3". Those comparisons include `messageCount`, so the old expectation of 1 is still enforced, and they add the participant and the message itself. The size assertion comes first and is fatal, so the indexing that follows it is safe.

The test that merges "942" and "17" checks the id, the participant, the count of 4 and the texts. Texts alone do not show that a message arrives whole: a merge that carried over the text but reset the sender would pass. I keep the text comparison because it reads well on failure, and I add a comparison with four complete `Message` values. Since `Message` compares memberwise, this also covers the id, the date and the sender.

The address case asserts one result, the id "2+1" and the spelling "Jane@Example.com", and then stops. A merge that joined the ids but left the second chat's message behind would satisfy all three assertions. I add the count, which has to be 2, and the texts, which have to be "y" and then "x" because "y" is the earlier message. The date order is the reverse of the chat order here, so plain concatenation of the messages would fail as well.

A further case merges three chats that are not neighbours. The input ids are "30", "10", "40", "20" and "50", where "30", "40" and "50" hold different spellings of one mail address, "10" is a phone number and "20" is a name. The expected ids are "30+40+50", "10", "20". Results sorted by person key would start with "10", because digits sort before letters, and results sorted by id would start with "10" too. Order of first appearance is thus the one rule of these three that satisfies the assertion.

The messages in that case are sent at 5, 1 and 3 seconds, in chat order, so the expected texts are "z2", "z3", "z1". A merge that handles the third chat wrongly, for example by putting its message at the end after the first two are sorted, gives "z2", "z1", "z3" and fails. The count of 3 and the spelling "Zoe@example.com" confirm that the first chat still supplies the participant when more than two chats meet.

Dates inside one second deserve their own case, because the test helper truncates the seconds to make the id. Messages at 10.25, 10.75, 10 and 10.5 seconds all get the id 10, so a sort by id or by whole seconds would keep the input order "b", "d", "a", "c". Sorting by the full date gives "a", "b", "c", "d". I use "Grandma" and "GRANDMA" as the two participants, so the same case also covers a merge of names that differ in capitals.

Finally, two groups with the same two members have to stay two groups. In the new case both have identical participant lists, and the output must equal the input with the ids "12" and "11" in that order. I leave out one-to-one chats there, to keep the case about groups alone. I expect all of these assertions to hold for the merge as it is, because they follow from its declared contract, but running the suite still has to confirm that. The description at the top also changes, since results are no longer looked up by id.

@@ -3,13 +3,15 @@
  * comparison key. Also tests mergeDuplicateConversations, which joins one-to-one conversations
  * whose single participant has the same key and keeps group chats apart. The helpers build
  * messages whose id is the date's whole seconds and conversations whose messageCount is the number
- * of messages given. A result is looked up by conversation id.
+ * of messages given. Results are read in their own order, through the ids of the conversations and
+ * the texts of their messages.
  */
 #include "Quillobrandt/store/ConversationMerger.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 using quillobrandt::Conversation;
 using quillobrandt::mergeDuplicateConversations;
@@ -31,14 +33,22 @@
         .id = id, .participants = std::move(participants), .messageCount = count, .messages = std::move(messages)};
 }
 
-// Throwing instead of returning the end iterator makes a missing id fail the test with its name,
-// rather than dereferencing past the end.
-const Conversation& withId(const std::vector<Conversation>& list, const std::string& id) {
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Conversation& c) { return c.id == id; });
-    if (found == list.end()) {
-        throw std::runtime_error("no conversation " + id);
+// The ids in the order of the list, so one comparison shows a missing, extra or misplaced conversation.
+std::vector<std::string> idsOf(const std::vector<Conversation>& list) {
+    std::vector<std::string> ids;
+    for (const auto& conversation : list) {
+        ids.push_back(conversation.id);
     }
-    return *found;
+    return ids;
+}
+
+// value() throws for a message without text, which fails the test instead of reading an empty optional.
+std::vector<std::string> textsOf(const Conversation& conversation) {
+    std::vector<std::string> texts;
+    for (const auto& message : conversation.messages) {
+        texts.push_back(message.text.value());
+    }
+    return texts;
 }
 
 } // namespace
@@ -78,12 +88,10 @@
     EXPECT_EQ(merged[0].id, "942+17");
     EXPECT_EQ(merged[0].participants, std::vector<std::string>{"+1 (555) 123-4567"});
     EXPECT_EQ(merged[0].messageCount, 4);
-    std::vector<std::string> texts;
-    for (const auto& message : merged[0].messages) {
-        texts.push_back(*message.text);
-    }
     // By date; equal dates keep the order of the input chats.
-    EXPECT_EQ(texts, (std::vector<std::string>{"a", "a2", "b", "c"}));
+    EXPECT_EQ(textsOf(merged[0]), (std::vector<std::string>{"a", "a2", "b", "c"}));
+    // The id, date and sender of each message come along with its text.
+    EXPECT_EQ(merged[0].messages, (std::vector<Message>{at(10, "a"), at(10, "a2"), at(20, "b"), at(30, "c")}));
 }
 
 TEST(ConversationMerge, AddressesDifferingOnlyInCaseMerge) {
@@ -94,6 +102,34 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_EQ(merged[0].id, "2+1");
     EXPECT_EQ(merged[0].participants, std::vector<std::string>{"Jane@Example.com"});
+    EXPECT_EQ(merged[0].messageCount, 2);
+    EXPECT_EQ(textsOf(merged[0]), (std::vector<std::string>{"y", "x"})); // "y" is the earlier message
+}
+
+// Other people's chats stand between the three that merge. Neither the ids nor the person keys are
+// in ascending order, so only the order of first appearance gives the expected list.
+TEST(ConversationMerge, ThreeChatsMergeAcrossOthersInOrderOfFirstAppearance) {
+    const auto merged = mergeDuplicateConversations({
+        chat("30", {"Zoe@example.com"}, {at(5, "z1")}),
+        chat("10", {"+1 (555) 123-4567"}, {at(4, "p")}),
+        chat("40", {"zoe@example.com"}, {at(1, "z2")}),
+        chat("20", {"Grandma"}, {at(2, "g")}),
+        chat("50", {"ZOE@EXAMPLE.COM"}, {at(3, "z3")}),
+    });
+    ASSERT_EQ(idsOf(merged), (std::vector<std::string>{"30+40+50", "10", "20"}));
+    EXPECT_EQ(merged[0].participants, std::vector<std::string>{"Zoe@example.com"});
+    EXPECT_EQ(merged[0].messageCount, 3);
+    EXPECT_EQ(textsOf(merged[0]), (std::vector<std::string>{"z2", "z3", "z1"}));
+}
+
+// All four messages have the id 10, so only the fractions of their dates can order them.
+TEST(ConversationMerge, DatesWithinOneSecondOrderTheMessages) {
+    const auto merged = mergeDuplicateConversations({
+        chat("1", {"Grandma"}, {at(10.25, "b"), at(10.75, "d")}),
+        chat("2", {"GRANDMA"}, {at(10, "a"), at(10.5, "c")}),
+    });
+    ASSERT_EQ(idsOf(merged), std::vector<std::string>{"1+2"});
+    EXPECT_EQ(textsOf(merged[0]), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 // Chat "2" has no participants and is dropped, so four inputs give three results. The
@@ -108,8 +144,9 @@
     });
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged.back(), group);
-    EXPECT_EQ(withId(merged, "4").messageCount, 1);
-    EXPECT_EQ(withId(merged, "3").messageCount, 1);
+    EXPECT_EQ(idsOf(merged), (std::vector<std::string>{"4", "3", "5"}));
+    EXPECT_EQ(merged[0], chat("4", {"+15551234567"}, {at(2, "one")}));
+    EXPECT_EQ(merged[1], chat("3", {"carol@example.com"}, {at(3, "two")}));
 }
 
 TEST(ConversationMerge, OnlyGroupsOrNothing) {
@@ -119,3 +156,14 @@
     EXPECT_EQ(mergeDuplicateConversations(groups), groups);
     EXPECT_TRUE(mergeDuplicateConversations({}).empty());
 }
+
+// Equal member lists do not make two groups one conversation.
+TEST(ConversationMerge, GroupsWithTheSameMembersStayApart) {
+    const std::vector<Conversation> groups{
+        chat("12", {"amy@example.com", "bob@example.com"}, {at(1, "x")}),
+        chat("11", {"amy@example.com", "bob@example.com"}, {at(2, "y")}),
+    };
+    const auto merged = mergeDuplicateConversations(groups);
+    EXPECT_EQ(idsOf(merged), (std::vector<std::string>{"12", "11"}));
+    EXPECT_EQ(merged, groups);
+}
